The rendering helper in the preparation tests always plays a processor that has been prepared exactly once. A host can change the sample rate on an instance that has already played, and a time constant left over from the old rate would go unnoticed there. Please cover this for the existing rate and block size cases: after such a change, the output should match that of a new instance.

`renderAround` constructs an `OrvanteAudioProcessor`, sets the target, zone width and push, calls `prepareToPlay` once and plays the signal. Whatever it returns therefore comes from an instance with no past. That leaves out a normal host action, which is to play at one rate, change the device rate and prepare the same instance again. The processor is exposed to this because it keeps its level coefficients together with the block length they belong to, and its ride coefficient together with a zone width and block length, so that a repeated block costs no exponential. The sample rate is not part of either key, so `prepareToPlay` has to make those coefficients invalid itself. I expect that it does, since a block length of 0 is documented as "none yet" for the level coefficients, but its body still has to be checked.

I want `renderAround` to take an optional earlier rate, defaulting to 0.0, which means no earlier session. Existing calls then still prepare once and get what they get today. When a rate is given, the helper prepares the same instance at that rate and plays the same signal before the usual preparation. Comparing a used instance with a new one is better here than reading private coefficients. It needs no expected value for any coefficient, and it also covers left-over delay or envelope state as far as that state reaches the output.

The block length decides whether the test is worth anything. Both sessions must use the same block size, because a different one would miss the stored key and hide a stale coefficient. The earlier session must also end on a full block, since a shorter last block would replace the stored length and hide the fault in the same way. For that reason I render 100 whole blocks instead of a duration in seconds. The earlier rate is 44100 Hz for the 48000 Hz case and 48000 Hz for the others, so it always differs from the rate under test.

Take the case with 48000 Hz and 512-sample blocks. Today the helper prepares once at 48000 Hz and plays. With an earlier rate of 44100.0 it first plays 51200 samples at 44100 Hz, where a block lasts about 11.6 ms, and then prepares at 48000 Hz, where a block lasts about 10.7 ms. A per-block coefficient carried over would be wrong by the ratio of those durations, roughly 9 percent, and the two outputs should drift apart while the rider moves.

The signal is a 0.3 sine with 8-sample bursts at 0.9 every 4410 samples, rendered with a target of -31 dB and 6 dB of push, so the rider has work to do and the bursts probably reach the transient detector and the ceiling as well. I compare sample by sample with a tolerance of 1.0e-5, because the look-ahead storage may be split differently after earlier use and rounding could then differ slightly. An `ASSERT_NEAR` that prints the sample index stops at the first divergence, which avoids thousands of failure lines and shows where the outputs part.

@@ -32,13 +32,23 @@
 };
 
 // Runs the signal through a freshly prepared processor in blocks and returns the output's left channel.
+// With an earlierRate above 0 the same processor has already played the signal at that rate.
 std::vector<float> renderAround (const PreparationCase& c, float targetDb, float zoneWidthDb, float pushDb,
-                                 const std::function<float (int)>& signal, int numSamples)
+                                 const std::function<float (int)>& signal, int numSamples,
+                                 double earlierRate = 0.0)
 {
     OrvanteAudioProcessor p;
     p.setReferenceDb (targetDb);
     setParameter (p.apvts, orvante::parameters::zoneWidth.id, zoneWidthDb);
     setParameter (p.apvts, orvante::parameters::push.id, pushDb);
+
+    if (earlierRate > 0.0)
+    {
+        p.prepareToPlay (earlierRate, c.blockSize);
+        auto earlier = testsignals::make (2, numSamples, signal);
+        testsignals::processInBlocks (p, earlier, c.blockSize);
+    }
+
     p.prepareToPlay (c.sampleRate, c.blockSize);
     auto buffer = testsignals::make (2, numSamples, signal);
     testsignals::processInBlocks (p, buffer, c.blockSize);
@@ -132,6 +142,24 @@
     EXPECT_NEAR (timeConstant (2 * second, ceiling, 1.0), 0.05 * c.sampleRate, 3.0);
 }
 
+TEST_P (Preparation, AChangeOfRateLeavesNothingOfTheOldOne)
+{
+    const auto& c = GetParam();
+    const auto earlierRate = c.sampleRate == 48000.0 ? 44100.0 : 48000.0;
+
+    // Whole blocks only: the coefficients are kept per block length, and a shorter last block at the
+    // earlier rate would replace them and hide a stale one.
+    const auto numSamples = 100 * c.blockSize;
+    const auto signal = [] (int k) { return (k % 4410 < 8) ? 0.9f : 0.3f * std::sin (0.05f * (float) k); };
+
+    const auto fresh = renderAround (c, -31.0f, 4.0f, 6.0f, signal, numSamples);
+    const auto reused = renderAround (c, -31.0f, 4.0f, 6.0f, signal, numSamples, earlierRate);
+    ASSERT_EQ (reused.size(), fresh.size());
+
+    for (size_t k = 0; k < fresh.size(); ++k)
+        ASSERT_NEAR (reused[k], fresh[k], 1.0e-5f) << "sample " << k << " after " << earlierRate << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, Preparation,
                           testing::Values (PreparationCase { 44100.0, 512, 220, 882, 661 },
                                            PreparationCase { 44100.0, 2048, 220, 882, 661 },
